The tests for the zombie kinds file check thoroughly that bad fields are refused, but hardly check what a good file yields. No test reads a distance, `health` or `attackPower` back, so swapped fields or a limit that refuses its own value would pass unnoticed. Numeric fields and `forceWalk` should be read back from an accepted text, the inclusive limits should be shown to be accepted, and more values just outside the ranges should be refused. The refusal checks should also notice when the kind already in the list is replaced, not only when the list changes size.

The refusal table covers types, ranges, unknown keys and names in detail, but the accepting side is thin. The shipped file test reads back the names, `forceRun` of the second kind and `forceCrawl` of the third. It says nothing about the numbers a kind carries. If the parser stored `crawlAttackDistance` in `attackDistance`, or dropped `health` and left the default of 100, these checks would still pass.

I want the accepting side tested with text written in the test, not with more expectations on the shipped file. The numbers in the shipped file are game balance and may change for good reasons, so pinning them would make the test fail on a tuning change. `kindsWith` already splices fields into the second entry, and I can reuse it. A small helper, `acceptedRunner`, parses such a text, expects success and exactly two kinds, and returns the second one. If the parse fails, it returns a default kind instead of indexing out of bounds, and the failed expectations have already reported the error.

The first new test gives every numeric field a value that differs from its default and from the other numbers: 2.5 and 1.5 for the two attack distances, 40 for `triggerDistance`, 250 for `health` and 3 for `attackPower`. If two fields were swapped, at least one comparison would fail. For the flags I set `forceWalk` to true, because it is the flag that the shipped file test does not read. I also write `forceRun` as an explicit false, which must not count towards the rule that at most one flag is true.

The ranges need attention on both sides. The header states them as 1 to 1000000 for `health`, 0 to 1000000 for `attackPower`, 0 to 10000 for `triggerDistance`, and above 0.2 up to 100 for the attack distances. The present cases refuse values such as 1e30 and 2147483647, which lie far beyond the limit. A parser that refused 1000000 itself, or one that accepted 1000001, would satisfy them. So one new test accepts the inclusive limits, and new table cases refuse values close outside them.

The lower limit of the attack distances is exclusive, so it does not belong in the acceptance test. I also leave out a refusal case for exactly 0.2. Its result could depend on whether the comparison is made in float or double, and the documentation does not settle that. The existing 0.1 case already covers the low side of `attackDistance`.

For the new refusals I reuse the message forms that the table already pins. A `health` of 0 should give `kinds[1].health = 0 is out of range (1 to 1000000)`, because the 1e30 case fixes that range text. For `crawlAttackDistance` and `triggerDistance` no present case shows the range in brackets, so I stop the expected text at "is out of range". That still names the index, the field and the value, without asserting wording I would only be guessing.

The loop over the cases has a weakness of its own. It starts with one default kind and afterwards checks only that the size is still 1, although its message claims that a refused file changes nothing. Take the text whose only entry is named `../walker`. A parser that handed over its one-entry list before checking the name would leave a list of size 1, and the present check would pass. If the kind that is there beforehand is named `kept`, the same parser would leave `../walker` in its place, and the comparison of the name would fail.

I keep the size check and put the name check next to it as an `ElementsAre` matcher on the `name` field. The matcher is safe when the list has become empty, whereas reading `kinds[0]` directly would need a guard or an assertion that ends the loop early. The comment above the list speaks of a default kind and a changed size, so it has to change as well to describe the named kind and the overwriting case. The name is the only member compared, which is enough to detect a replaced entry.

I do not add a check that a non-default `groan` is read back. The only sound name I can rely on is `groan_1`, which is also the default, so such a check would prove nothing about the reading. No production code has to change, since the new expectations follow from the documented ranges and the messages already pinned. The names of the existing tests stay as they are, and no existing case is removed or weakened.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // The fields are spliced in right after "runner" with no separator, so a non-empty argument must
@@ -32,6 +34,44 @@
     EXPECT_TRUE(kinds[2].forceCrawl);
 }
 
+// Parses kindsWith(fields), which must be accepted, and returns the runner. After a failure it is a
+// default kind, so the caller's own checks can still run.
+content::ZombieKind acceptedRunner(const std::string& fields) {
+    std::vector<content::ZombieKind> kinds;
+    std::string error;
+    EXPECT_TRUE(content::parseZombiesText(kindsWith(fields), "zombies.json", kinds, error)) << error;
+    EXPECT_EQ(kinds.size(), 2u);
+    return kinds.size() == 2 ? kinds[1] : content::ZombieKind{};
+}
+
+// Each number differs from its default and from the others, so a field read into the wrong member
+// shows. An explicit false does not count as a second force flag.
+TEST(ZombieKinds, FieldsAreReadIntoTheirOwnMembers) {
+    const content::ZombieKind kind = acceptedRunner(
+        R"(, "forceWalk": true, "forceRun": false, "attackDistance": 2.5, "crawlAttackDistance": 1.5)"
+        R"(, "triggerDistance": 40, "health": 250, "attackPower": 3)");
+    EXPECT_EQ(kind.name, "runner");
+    EXPECT_TRUE(kind.forceWalk);
+    EXPECT_FALSE(kind.forceRun);
+    EXPECT_FLOAT_EQ(kind.attackDistance, 2.5f);
+    EXPECT_FLOAT_EQ(kind.crawlAttackDistance, 1.5f);
+    EXPECT_FLOAT_EQ(kind.triggerDistance, 40.0f);
+    EXPECT_EQ(kind.health, 250);
+    EXPECT_EQ(kind.attackPower, 3);
+}
+
+TEST(ZombieKinds, InclusiveLimitsAreAccepted) {
+    const content::ZombieKind low = acceptedRunner(R"(, "triggerDistance": 0, "health": 1, "attackPower": 0)");
+    EXPECT_EQ(low.health, 1);
+    EXPECT_EQ(low.attackPower, 0);
+    const content::ZombieKind high = acceptedRunner(
+        R"(, "attackDistance": 100, "crawlAttackDistance": 100, "triggerDistance": 10000)"
+        R"(, "health": 1000000, "attackPower": 1000000)");
+    EXPECT_FLOAT_EQ(high.triggerDistance, 10000.0f);
+    EXPECT_EQ(high.health, 1000000);
+    EXPECT_EQ(high.attackPower, 1000000);
+}
+
 TEST(ZombieKinds, BadFieldsAreRefusedWithOneLineNamingTheField) {
     struct Case {
         std::string text;
@@ -47,6 +87,13 @@
         {kindsWith(R"(, "attackPower": 2147483647)"), "kinds[1].attackPower = 2147483647 is out of range (0 to 1000000)"},
         {kindsWith(R"(, "attackDistance": 0.1)"), "kinds[1].attackDistance = 0.1 is out of range (above 0.2 to 100)"},
         {kindsWith(R"(, "triggerDistance": -1)"), "kinds[1].triggerDistance = -1 is out of range"},
+        // Just outside the limits that InclusiveLimitsAreAccepted accepts.
+        {kindsWith(R"(, "attackDistance": 101)"), "kinds[1].attackDistance = 101 is out of range (above 0.2 to 100)"},
+        {kindsWith(R"(, "crawlAttackDistance": 101)"), "kinds[1].crawlAttackDistance = 101 is out of range"},
+        {kindsWith(R"(, "triggerDistance": 10001)"), "kinds[1].triggerDistance = 10001 is out of range"},
+        {kindsWith(R"(, "health": 0)"), "kinds[1].health = 0 is out of range (1 to 1000000)"},
+        {kindsWith(R"(, "health": 1000001)"), "kinds[1].health = 1000001 is out of range (1 to 1000000)"},
+        {kindsWith(R"(, "attackPower": -1)"), "kinds[1].attackPower = -1 is out of range (0 to 1000000)"},
         {kindsWith(R"(, "speed": 3)"), "kinds[1] has unknown key \"speed\""},
         {kindsWith(R"(, "groan": "scream")"), "kinds[1].groan = \"scream\" is not a sound of the library"},
         {kindsWith(R"(, "forceRun": true, "forceCrawl": true)"), "kinds[1] sets more than one of forceWalk, forceRun"},
@@ -59,12 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // One default kind is there beforehand, so a parser that cleared the list or appended to
-        // it before failing would change the size.
+        // One kind named "kept" is there beforehand, so a parser that cleared the list, appended to
+        // it or replaced its entry before failing would change the size or the name.
         std::vector<content::ZombieKind> kinds(1);
+        kinds[0].name = "kept";
         std::string error;
         EXPECT_FALSE(content::parseZombiesText(c.text, "zombies.json", kinds, error));
         EXPECT_EQ(kinds.size(), 1u) << "a refused file changes nothing";
+        EXPECT_THAT(kinds, ElementsAre(Field(&content::ZombieKind::name, "kept")));
         EXPECT_THAT(error, HasSubstr("zombies.json: "));
         EXPECT_THAT(error, HasSubstr(c.expected));
         EXPECT_EQ(error.find('\n'), std::string::npos);
